Carved DNG files often lose their pixel size. When the raw image is stored in strips, the info text carries no "(WxH)", even if the raw image IFD has a DefaultCropSize. The same happens when DefaultCropSize is two SHORTs, or is missing. Users rely on that text to tell recovered photos apart.

Show DefaultCropSize for strip images too and accept the SHORT form. Where no crop size can be had, show the raw image IFD's own ImageWidth and ImageLength. A crop size that cannot be read should no longer end the search for previews. The strip and tile size rules must stay as they are.

The pixel size of a DNG comes from one source at present, the entry with tag 0xC620 in the raw image IFD. The walk stores its value in d and its byte length in dl, and a later block reads width and height at d. If that block does not run, both stay 0. AppendPhotoInfoText adds the "(WxH)" part only when both numbers are between 1 and 9999, so the text then says nothing about dimensions.

For strip images the block cannot run in a normal file. The walk returns false at kStripByteCounts, which is tag 0x0117, and TIFF writers sort entries by tag, so 0xC620 comes later and is not reached. There are two smaller gaps. A crop size of two SHORTs is 4 bytes long and sits inside the entry, while the block accepts only lengths of 8 and 16. A raw IFD without any crop size gives no dimensions either, although ImageWidth and ImageLength normally stand near its start.

The simplest repair would be to let the walk run on after kStripByteCounts. I don't want that without a filter, because the same switch also collects the tile entries and the values used by the tile rule. A damaged or unusual IFD that holds both strips and tiles could then get a different file size. Instead, once sb has been taken, the walk skips every entry except 0xC620. The strip and tile rules therefore see the same entries as today, and only d, dl and the pixel size can gain something from the later entries.

Two SHORTs can be taken directly in the walk, since Entry keeps the value field's stored bytes in raw. Splitting e.value would need different shifts for the two byte orders, whereas a ByteView over raw with be16 or le16 reads each half correctly. I check the count as well as the length, because a single LONG is also 4 bytes long and is no pair. For ImageWidth and ImageLength I use EntryNumber, which already handles a SHORT in a big-endian file.

The image's own size goes into separate variables, fullWidth and fullHeight, and the choice is made at the AppendPhotoInfoText call. The crop size wins when both of its numbers are nonzero, since it describes the picture a user sees, while ImageWidth and ImageLength can include border pixels. Choosing at that call, and not right after the crop block, should also serve exits that leave before the crop size is read, as those probably go through the same call.

Reading the crop size for strip images brings one risk. The present block returns finish() when w.Load(d) fails, which skips the preview search below it. Strip files rarely get that far today, so keeping this return would let a bad crop pointer cost them a preview they now get. I make the load part of the condition, so a failed read leaves the crop size unset and the parser goes on. This also changes tiled files with an unreadable crop size: they can now gain a preview, and their size can grow where the preview lies past it.

Take a strip image with ImageWidth 4288, ImageLength 2848 and a DefaultCropSize of two LONGs, 4256 and 2832. Today the walk stops before the crop entry and the text has no dimensions; afterwards it ends in "(4256x2832)". Without the crop entry it ends in "(4288x2848)". For a big-endian tiled image whose crop entry holds the bytes 0B C0 07 D0, dl is 4 and the block is skipped today. With the new reading, the two halves give 3008 and 2000.

Tests should pin those three cases, plus a little-endian SHORT pair, and a crop offset past the end of the source with a valid preview IFD, where both the full size and the preview are expected. A strip IFD that also carries tile entries should keep its present size. Carved files are named from the info text, so names of affected DNGs gain the dimensions, and any expectation on such a name has to be checked. The existing reading of 8-byte and 16-byte crop values keeps its offsets.

@@ -59,7 +59,8 @@
     if (!recognised) return false;
 
     uint64_t size = 0;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;          // DefaultCropSize
+    uint32_t fullWidth = 0, fullHeight = 0;  // ImageWidth and ImageLength of the raw image IFD
     uint32_t d = 0;
     uint64_t dl = 0;
     uint32_t p = 0;
@@ -76,7 +77,10 @@
         if (!args.PreviewOnly) CoverTiffStructure(*this, path, sector, info);
         DefaultPreview(info);
         CarvedInfoText.clear();
-        AppendPhotoInfoText(info, texts.date, texts.mm.Text(), width, height);
+        // Without a usable crop size the raw image's own width and length stand.
+        const bool cropped = width != 0 && height != 0;
+        AppendPhotoInfoText(info, texts.date, texts.mm.Text(), cropped ? width : fullWidth,
+                            cropped ? height : fullHeight);
         return true;
     };
 
@@ -103,9 +107,14 @@
                 tiff::Entry so, sb, to, tb, lin, black;
                 bool linSeen = false, haveTiles = false;
                 WalkIfd(w, uint64_t(r) + 2, uint16_t(cr), order, [&](const tiff::Entry& e) {
+                    // Once the strips are known only DefaultCropSize still
+                    // counts: tile entries behind them must not change the size.
+                    if (sb.tag != 0 && e.tag != 0xC620) return true;
                     switch (e.tag) {
+                    case tiff::kImageWidth: fullWidth = EntryNumber(e, order); break;
+                    case tiff::kImageLength: fullHeight = EntryNumber(e, order); break;
                     case tiff::kStripOffsets: so = e; break;
-                    case tiff::kStripByteCounts: sb = e; return false;
+                    case tiff::kStripByteCounts: sb = e; break;
                     case tiff::kTileOffsets:
                         to = e;
                         haveTiles = true;
@@ -121,6 +130,12 @@
                     case 0xC620:
                         d = e.value;
                         dl = e.ByteLength();
+                        // Two SHORTs stand in the entry itself.
+                        if (dl == 4 && e.count == 2) {
+                            const ByteView v(e.raw, sizeof e.raw);
+                            width = order == kBig ? v.be16(0) : v.le16(0);
+                            height = order == kBig ? v.be16(2) : v.le16(2);
+                        }
                         break;
                     default: break;
                     }
@@ -170,17 +185,12 @@
         xmpRule();
     }
 
-    // DefaultCropSize for the pixel size; a value of four bytes or less
-    // stands in the entry itself and is no offset to read at.
-    if (d != 0 && (dl == 8 || dl == 16)) {
-        if (!w.Load(d)) return finish();
-        if (dl == 8) {
-            width = w.U32(d, order);
-            height = w.U32(uint64_t(d) + 4, order);
-        } else if (dl == 16) {
-            width = w.U32(d, order);
-            height = w.U32(uint64_t(d) + 8, order);
-        }
+    // DefaultCropSize for the pixel size, two LONGs or two RATIONALs at d; a
+    // value of four bytes or less stands in the entry itself and is no offset
+    // to read at. One that cannot be read does not end the preview search.
+    if (d != 0 && (dl == 8 || dl == 16) && w.Load(d)) {
+        width = w.U32(d, order);
+        height = w.U32(uint64_t(d) + (dl == 8 ? 4 : 8), order);
     }
 
     // The preview IFD (second SubIFD): its strip is the first preview.
